When a column named with --map is not found because the header was split at the wrong delimiter, the error only says that the column is missing. A header without the expected columns and without --map already gets a suggestion to try another delimiter. Mapped tables should get the same help, because otherwise users go looking for a spelling mistake. Existing suggestions must keep their wording.

The TableRows constructor checks the mapping first. When MappingError returns something, the constructor sets errorKind_ to Other and returns at once. DelimiterHint is called only further down, in the branch that handles an error from ResolveLayout. A user who maps columns and reads the file at the wrong delimiter therefore never reaches it, although a wrong split is a likely reason for a mapped name to be missing. The refusal blames the name, and the name is correct.

Calling DelimiterHint as it stands from the mapping branch is not enough. It accepts another split only when MissingColumns finds nothing missing, and that covers the six entry columns alone. A table mapped for other keys, such as se1, would get no suggestion from a split that finds its columns. A split with all six entries but without the mapped se1 would wrongly be said to "have them all". Copying the splitting loop into a second function would avoid this, but then two copies would have to stay in step. I prefer to let the caller pass the test that a split must pass, together with the words that describe success. The layout branch passes the MissingColumns test and "it has them all", so its text stays the same. The mapping branch passes a test that runs MappingError on the new split and wants no error. A template parameter is enough for the test, since both callers are in this constructor.

Take the header "ctl_mean;ctl_sd;ctl_n;trt_mean;trt_sd;trt_n" read at a comma, with the six entries mapped to those names. Today the error ends after saying that the column is missing. With the change, the split at the semicolon satisfies the whole mapping, so the error goes on with "it has every mapped column", followed by words.GiveDelimiter and the semicolon's option. The decimal-comma remark follows unless options.DecimalComma is already set. By contrast, "m1;sd1;n1;m2;sd2;n2" read at a comma without a mapping still gets "it has them all".

A misspelt name in a header that was split correctly should gain nothing, because no other split gives the mapped columns. If one of several mapped names is misspelt and the header is a single field holding semicolons, no split passes the test, but the existing fallback still applies and says that the header is one field holding ";". That is useful here too, since the delimiter has to be fixed before the spelling matters. MappingError probably also refuses a column given to two keys. Another split would not cure that, so the test rejects it.

Tests should pin down the mapped semicolon header read at a comma, with and without the decimal comma, and a table mapped only for keys outside the six entries. They should also check that a misspelt name in a correctly split header keeps its present message, and that the unmapped suggestion is unchanged to the character. ErrorKind stays Other in the mapping branch. A front end that supplies its own ControlWords gets the new clause with its own name for the delimiter control.

@@ -95,10 +95,13 @@
 // Added only for a tab or semicolon suggestion, and only while the decimal comma is off.
 constexpr std::string_view kDecimalCommaHint = " if its numbers are written 12,5";
 
-// Why a header without the entries' columns may have been split at the wrong
+// Why a header without the wanted columns may have been split at the wrong
 // delimiter, as a clause to add to the message; empty if nothing suggests it.
-std::string DelimiterHint(const std::vector<std::string_view> &header, char used, const ColumnNames &wanted,
-                          bool decimalComma, const ControlWords &words) {
+// `hasColumns` tells whether the header split at another delimiter has those
+// columns, and `found` is how the clause says so ("it has them all").
+template <typename HasColumns>
+std::string DelimiterHint(const std::vector<std::string_view> &header, char used, const HasColumns &hasColumns,
+                          std::string_view found, bool decimalComma, const ControlWords &words) {
     // Empty when --decimal-comma is already given, so the hint does not repeat it.
     const std::string alsoDecimalComma =
         decimalComma ? "" : " (and " + std::string(words.AlsoDecimalComma) + std::string(kDecimalCommaHint) + ')';
@@ -109,7 +112,7 @@
         if (!line.empty()) line += used;
         line += name;
     }
-    // The first other delimiter whose split gives more than one field and every entry column wins.
+    // The first other delimiter whose split gives more than one field and every wanted column wins.
     // For example, "m1;sd1;n1;m2;sd2;n2" read at ',' is one field, and split at ';' it holds all
     // six.
     for (const DelimiterName &other : kDelimiters) {
@@ -122,15 +125,14 @@
             if (at == std::string_view::npos) break;
             rest.remove_prefix(at + 1);
         }
-        if (names.size() > 1 && MissingColumns(names, wanted).empty()) {
-            std::string hint = "; split at " + std::string(other.Shown) +
-                               " it has them all: " + std::string(words.GiveDelimiter) + ' ' +
-                               std::string(other.Option);
+        if (names.size() > 1 && hasColumns(names)) {
+            std::string hint = "; split at " + std::string(other.Shown) + ' ' + std::string(found) + ": " +
+                               std::string(words.GiveDelimiter) + ' ' + std::string(other.Option);
             if (other.Delimiter != ',') hint += alsoDecimalComma;
             return hint;
         }
     }
-    // The fallback when no split finds all six columns but the header is one field holding ';'.
+    // The fallback when no split finds the wanted columns but the header is one field holding ';'.
     if (header.size() == 1 && header[0].find(';') != std::string_view::npos) {
         return "; it is one field holding \";\": for a file separated by semicolons, " +
                std::string(words.GiveDelimiter) + " semicolon" + alsoDecimalComma;
@@ -322,6 +324,14 @@
     error_ = MappingError(header, options.Columns, options.Mapped, options.Words.Map);
     if (!error_.empty()) {
         errorKind_ = TableErrorKind::Other;
+        // A mapped column may be missing only because the header was split at the wrong delimiter;
+        // another split is said to have the columns only when the whole mapping holds there.
+        error_ += DelimiterHint(
+            header, reader.Delimiter(),
+            [&](const std::vector<std::string_view> &split) {
+                return MappingError(split, options.Columns, options.Mapped, options.Words.Map).empty();
+            },
+            "it has every mapped column", options.DecimalComma, options.Words);
         return;
     }
     Layout layout;
@@ -329,10 +339,15 @@
     if (!error_.empty()) {
         // Any layout error other than the escalc one is Other.
         if (errorKind_ == TableErrorKind::None) errorKind_ = TableErrorKind::Other;
-        // The delimiter hint is added only when entry columns are missing, the case a wrong split
-        // produces.
+        // Here the delimiter hint is added only when entry columns are missing, the case a wrong
+        // split produces.
         if (!MissingColumns(header, options.Columns).empty()) {
-            error_ += DelimiterHint(header, reader.Delimiter(), options.Columns, options.DecimalComma, options.Words);
+            error_ += DelimiterHint(
+                header, reader.Delimiter(),
+                [&](const std::vector<std::string_view> &split) {
+                    return MissingColumns(split, options.Columns).empty();
+                },
+                "it has them all", options.DecimalComma, options.Words);
         }
         return;
     }
